DmSetSupportJobComplete and DmSetSupportJobErr each own one bit in the lowest byte of the 32-bit word at 1020, yet they store all four bytes. A value written concurrently to one of the upper three bytes can be reverted. Make both setters leave those three bytes untouched, with the same resulting bits otherwise.

Both setters read the word at 1020 with Get32, replace bit 0 or bit 1, and store the result with Set32. The comments say "bit 0 only" and "bit 1 only". That holds for the computed value but not for the store, which also writes back bytes 1021 to 1023 as they were at the time of the read. Those bytes carry the flags of other items. If another thread changes one of them between the read and the store, the setter silently puts the old value back. Whether two threads really share a DEVMODE this way today still has to be checked, but a single-bit setter should not create that risk.

Suppose the word is 0x101 and DmSetSupportJobComplete is called with 0. It reads 0x101, and then another thread stores 3 in byte 1021, which makes the word 0x301. The present code stores 0x100, so the 3 is lost. With a store limited to byte 1020, the word ends as 0x300. Without interference nothing changes: on 0x101, DmSetSupportJobErr with 2 gives 0x103 either way.

The accessors are little-endian, so bits 0 and 1 are both in byte 1020 and a byte-wide read and write is enough. I put the masking in one small helper, SetBits8, beside the existing Set functions, so that both setters share it. A lock or an atomic operation would be out of proportion for plain byte accessors. The limit of this choice is that bits 0 to 7 still share one byte, so concurrent writers of that same byte still need their own synchronisation.

The helper ignores a null DEVMODE, as the setters do now, and still takes the bit from the same position in v, so passing 1 to DmSetSupportJobErr clears bit 1. Existing tests rely on this masking. A useful additional test fills bytes 1021 to 1023 with distinct values and checks that they survive both setters. A run with a second thread writing byte 1021 under a race detector would distinguish the old store from the new one.

@@ -11,6 +11,11 @@
 void Set8(BYTE* dm, size_t at, uint32_t v) { if (dm) DmWrite8(dm, at, v); }
 void Set16(BYTE* dm, size_t at, uint32_t v) { if (dm) DmWrite16(dm, at, v); }
 void Set32(BYTE* dm, size_t at, uint32_t v) { if (dm) DmWrite32(dm, at, v); }
+// Replaces the bits of `mask` (0-7) in the byte at `at` with those of `v`; no
+// other byte is written.
+void SetBits8(BYTE* dm, size_t at, uint32_t mask, uint32_t v) {
+  if (dm) DmWrite8(dm, at, (DmRead8(dm, at) & ~mask) | (v & mask));
+}
 
 }  // namespace
 
@@ -36,14 +41,12 @@
 void DmSetHidden2FuncBits(BYTE* dm, uint32_t v) { Set32(dm, 896, v); }
 // DmGetSupportFunc2Bits: the qdmSupportFunc2 bit word.
 uint32_t DmGetSupportFunc2Bits(const BYTE* dm) { return Get32(dm, 1020); }
+// The two setters below store only byte 1020, which holds bits 0-7 of the word;
+// bytes 1021-1023 belong to other items and are not written back.
 // DmSetSupportJobComplete: bit 0 only.
-void DmSetSupportJobComplete(BYTE* dm, uint32_t v) {
-  if (dm) Set32(dm, 1020, (Get32(dm, 1020) & ~1u) | (v & 1u));
-}
+void DmSetSupportJobComplete(BYTE* dm, uint32_t v) { SetBits8(dm, 1020, 1u, v); }
 // DmSetSupportJobErr: bit 1 only.
-void DmSetSupportJobErr(BYTE* dm, uint32_t v) {
-  if (dm) Set32(dm, 1020, (Get32(dm, 1020) & ~2u) | (v & 2u));
-}
+void DmSetSupportJobErr(BYTE* dm, uint32_t v) { SetBits8(dm, 1020, 2u, v); }
 // DmGetLockPrnMethod / DmSetLockPrnMethod: qdmLockPrnMethod.
 uint32_t DmGetLockPrnMethod(const BYTE* dm) { return Get8(dm, 1178); }
 void DmSetLockPrnMethod(BYTE* dm, uint32_t v) { Set8(dm, 1178, v); }
